The top-up sheet cannot be worked from its amount field with the keyboard alone. Enter there does not start the payment, and no key moves the amount through the preset sums, so a user who has typed a sum must leave the field to pay or to try a preset. In the amount field, Enter should do what the pay button does, and one closing sheet must not start a second payment from it. Plain Up and Down should move to the next higher or lower preset, without losing a sum the user typed before stepping away from it.

The sheet treats the amount as text in one buffer, shared by the entry and the sheet. The constructor builds the field with a callback that calls redraw(), and each preset chip with one that calls choosePreset. Neither construction connects anything to the entry's keys, so the field reports changes of its text and the sheet asks nothing else of it. That is enough for a pointer, but it leaves a keyboard user with only half of the sheet within reach.

Two things are missing. The first is Enter: the entry emits its activate signal, and the sheet has no handler for it, so a typed sum has to be followed by a walk to the pay button. The second is stepping: Up and Down mean nothing for the amount, and GTK probably uses them to move the focus out of the field. In a field that sits right above a row of ready sums, both keys have an obvious job.

For Enter I connect signal_activate of the entry to pay_->press(). KitButton::press() runs the button's action unless the button is withheld or has none, so Enter goes through the same gate as a click. With an empty field the button should have no action, and Enter then does nothing. Calling topUpBalance directly would also work, but it would create a second route to the payment that could drift away from the button's state.

Enter has one hazard that a click hardly has: a held key repeats. The sheet may still be fading out after the first press, with the entry still focused, and a repeated Enter could then start a second payment. KitButton already counts the presses that reach its action, so the handler calls press() only while pay_->pressCount() is 0. That also covers a click on the button followed by Enter. The button itself stays as it is, because only the new key route needs this limit.

The press may destroy the sheet before it returns, since closing without animations can be immediate. So the activate handler does nothing after press() and touches no member once it has returned. The connection uses the default position, after the entry's own activate handling, so the toolkit has finished its part of that signal before the sheet can go. I do not defer the press to an idle callback, because that callback could outlive the sheet it points to.

For the arrow keys the question is what "next" means when the field holds something that is not a preset. Moving by index in presets_ fails there, because a typed sum has no index. I compare amounts instead: Up takes the smallest stop greater than the present amount, and Down takes the greatest stop below it. The search looks at every preset and keeps the nearest one, so it does not depend on kTopUpPresets being sorted.

Stepping by a fixed sum, say 10 or 50, is the other obvious reading of Up and Down. I reject it because the sheet has no such unit, and any number I picked would be arbitrary. The presets are amounts that the sheet already proposes, and landing on one should also mark its chip, so the user sees what the key did. A user who wants a sum between two presets types it.

Stepping over the presets alone would throw away a typed sum at the first key. So AmountStepper remembers the last amount above 0 that is not a preset and treats it as one more stop. It keeps the text along with the amount, because writing a sum with cents again through trimZeroCents might not give back what the user typed. A later typed sum takes the earlier one's place when the user steps away from it.

Suppose that 400 and 600 are neighbouring presets and the user types 500. Today Up leaves the text at "500" and probably moves the focus. With the stepper, Up finds 600 as the nearest stop above 500 and shows "600". Down from there offers 500 and 400 among the lower stops, picks 500 as the nearer one, and shows "500" again. A second Down shows "400".

At the ends, step() returns no value. From the greatest stop Up leaves the text alone, and with an empty field, which I expect to parse as 0, Down finds nothing below while Up goes to the smallest preset. The handler still returns true in these cases, so the key does not suddenly turn into focus movement at the end of the row. An amount of 0 is never remembered as a stop. A typed sum above every preset is remembered, so Down and then Up lead back to it.

The key handler has to run before the entry's own, hence the false passed to connect. It claims only Up and Down and their keypad forms. With Shift, Control, Alt or Super held, stepDirectionOf returns no value and the handler returns false, so those combinations go on to the toolkit. Every other key takes the same way out, and typing, Left, Right and Tab are therefore handled as they are now.

The stepper needs state that lives as long as the field, and the class declaration has no member for it. I hold it in a shared_ptr captured by the handler, which ties it to the connection. It also lets the lambda stay non-mutable and makes any copy of the slot share one memory. The state matters to this one handler alone, so a member visible to the whole class would be wider than it needs to be.

choosePreset already does what a step needs: it sets the buffer's text, puts the cursor at the end and redraws. It takes a double, though, while a step may restore typed text. I move the first two actions into showAmountText, which both callers use, and each caller still calls redraw() afterwards. A chip press therefore sets the same text and the same cursor position as before. The callers of showBalanceTopUp pass a context widget and a container, and nothing changes for them.

A test should type a sum between two presets, send Up and then Down, and expect the upper preset followed by the exact typed text. It should also check both ends of the row, an empty field in each direction, and an arrow with Control held, which must leave the text alone. For Enter, it should activate the entry with a valid amount and expect one call of onWork, then activate it again while the sheet still exists and expect no second call. Activating an empty field should start no work.

@@ -1,14 +1,20 @@
 /*
  * Runs a balance top-up from the amount to the opened payment page. The sheet keeps the amount
- * only as text in text_: typing, the preset chips, the session and the wallet all lead to
- * redraw(), which parses that text and derives the labels, the selected chip and the pay action
- * from it. A press goes to topUpBalance, which copies what it needs out of the sheet, closes it
+ * only as text in text_: typing, the arrow keys, the preset chips, the session and the wallet
+ * all lead to redraw(), which parses that text and derives the labels, the selected chip and the
+ * pay action from it. A press of the pay button, or Enter in the amount field, goes to
+ * topUpBalance, which copies what it needs out of the sheet, closes it
  * and hands over to payThroughBrowser. That coroutine asks for the payment system, creates the
  * payment and opens its link, using the window's overlay host for everything it shows.
  */
 #include "features/billing/topup/balance_top_up_screen.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "auth/session/session_controller.h"
 #include "features/account/wallet/wallet_balances.h"
@@ -43,6 +49,69 @@
   if (!view) return;
   if (auto toasts = maybeToastsOf(*view)) showToast(*toasts, text, {.tone = tone});
 }
+
+// Puts the text of a chosen amount into the field; the caller redraws the sheet.
+void showAmountText(TopUpAmountField& field, const Glib::RefPtr<Gtk::EntryBuffer>& buffer, const std::string& text) {
+  buffer->set_text(text);
+  // -1 puts the cursor after the last character, so that typing goes on from the new text.
+  field.entry().set_position(-1);
+}
+
+enum class StepDirection { up, down };
+
+// The way a key steps the amount; none for a key that does not. With a modifier held the arrows
+// are left to the toolkit.
+std::optional<StepDirection> stepDirectionOf(const GdkEventKey& event) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if (event.state & kModifiers) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return StepDirection::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return StepDirection::down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An amount the arrow keys stop at, with the text that shows it in the field.
+struct AmountStop {
+  double amount;
+  std::string text;
+};
+
+// Steps through the presets by amount. The last typed amount that was stepped away from is a
+// stop as well, so the keys lead back to it, in the user's own writing.
+class AmountStepper {
+ public:
+  // The nearest stop above or below `from`; none when there is no further one.
+  std::optional<AmountStop> step(const AmountStop& from, StepDirection direction) {
+    if (from.amount > 0 && !isPreset(from.amount)) typed_ = from;
+    std::optional<AmountStop> nearest;
+    const auto offer = [&](const AmountStop& stop) {
+      if (!isBeyond(stop.amount, from.amount, direction)) return;
+      if (!nearest || isBeyond(nearest->amount, stop.amount, direction)) nearest = stop;
+    };
+    for (double value : kTopUpPresets) offer({value, trimZeroCents(value)});
+    if (typed_) offer(*typed_);
+    return nearest;
+  }
+
+ private:
+  static bool isBeyond(double amount, double from, StepDirection direction) {
+    return direction == StepDirection::up ? amount > from : amount < from;
+  }
+  static bool isPreset(double amount) {
+    for (double value : kTopUpPresets) {
+      if (value == amount) return true;
+    }
+    return false;
+  }
+
+  std::optional<AmountStop> typed_;
+};
 
 // What the press goes on to do after the sheet is gone: only the window is used from here on.
 async::Future<void> payThroughBrowser(state::ProviderContainer* container, WidgetRef root, AppLanguage language,
@@ -98,6 +167,20 @@
   field_ = Gtk::manage(new TopUpAmountField(text_, "", [this] { redraw(); }));
   field_->set_margin_top(8);
   column().pack_start(*field_, Gtk::PACK_SHRINK);
+  // Connected ahead of the entry's own handler. An arrow is taken even when there is no further
+  // stop, so that the focus does not leave the field at the end of the row.
+  field_->entry().signal_key_press_event().connect(
+      [this, stepper = std::make_shared<AmountStepper>()](GdkEventKey* event) {
+        const std::optional<StepDirection> direction = stepDirectionOf(*event);
+        if (!direction) return false;
+        const std::optional<AmountStop> next = stepper->step({amount(), text_->get_text().raw()}, *direction);
+        if (next) {
+          showAmountText(*field_, text_, next->text);
+          redraw();
+        }
+        return true;
+      },
+      false);
 
   after_ = Gtk::manage(new PaletteLabel("", {.size = 12.5, .colour = &AppPalette::textMuted}));
   after_->set_name("AfterTopUp");
@@ -124,6 +207,11 @@
   pay_->set_name("TopUpPay");
   pay_->set_margin_top(20);
   column().pack_start(*pay_, Gtk::PACK_SHRINK);
+  // Enter in the field is a press of Pay. A held key repeats while the sheet is still closing, so
+  // it counts only until Pay was pressed. The sheet may be gone when press() returns.
+  field_->entry().signal_activate().connect([this] {
+    if (pay_->pressCount() == 0) pay_->press();
+  });
 
   // Subscribed only after every widget that redraw() touches exists. The subscriptions are
   // members, so they go with the sheet their callbacks point to.
@@ -143,9 +231,7 @@
 double BalanceTopUpScreen::amount() const { return parseTopUpAmount(text_->get_text().raw()); }
 
 void BalanceTopUpScreen::choosePreset(double value) {
-  text_->set_text(trimZeroCents(value));
-  // -1 puts the cursor after the last character, so that typing goes on from the preset's text.
-  field_->entry().set_position(-1);
+  showAmountText(*field_, text_, trimZeroCents(value));
   redraw();
 }
 
